The settings options tests are harder to read than the behaviour they check. The switch-row test handles the starting state and both presses in one loop, with conditions on the press count and a flag that flips at the end of each pass. The strength text is put together separately at each check. The stored-options test looks at just one half of each switch row it covers and skips reduced motion. Please simplify this so that a row's state is checked the same way in both tests, on and off together, with reduced motion included at boot. Keep the existing checks.

The switch-row test runs its inner loop with `press` going from 0 to 2, and those three passes do not do the same work. Pass 0 checks the starting state, while passes 1 and 2 check the result of a tap that the previous pass made. Because of this, the body needs `press > 0` twice and `press < 2` once, and it flips `on` at the bottom. A reader has to unroll the loop mentally to see which tap leads to which check.

The stored value is also derived in a roundabout way. The loop tracks what the row shows in `on` and computes the expected store content as `on == row.onMeans`. The ghost row is stored inverted, so the code needs a two-line comment to explain why two false values should give a true one. The comment is correct, but it explains a difficulty that the loop itself creates.

The simplification comes from the comment on the starting state, which says that every option starts off. The inversion concerns only what the row shows, not what the store receives. For every row the first press therefore stores true and the second stores false. If the loop runs over the stored value, only the shown state depends on `onMeans`, and no mutable flag is left.

Take the ghost row, where `onMeans` is false. Under the present lines `on` starts as true, and the first tap makes it false, so the expected stored value is `false == false`, which is true. Under the new lines `stored` is true on the first press, and the expected display is `true == false`, which is off. On the second press the present lines have `on` true and expect `true == false`, so false is stored. The new lines have `stored` false and expect the display `false == false`, which is on. Both versions expect the same things.

For a row with `onMeans` true, the present loop starts with `on` false, then expects true stored with On shown, then false stored with Off shown. The new loop starts by expecting `!row.onMeans`, which is Off. It then expects true with On and false with Off. The starting check that the key is missing moves in front of the loop, and each press still checks that the key is present. That presence check has to stay, because `GetBool` gives false for a missing key, so the second press could otherwise pass with nothing stored.

The second repetition is in how a switch row's display is read. The switch-row test checks both the `.on` and the `.off` element, but the stored-options test checks only the half it expects to be shown. A row that drew both halves at boot would pass there. I want one fixture helper, `ExpectRowShows`, that takes the element and the expected state and checks both halves, so that neither test can settle for half of the answer.

With that helper, covering reduced motion at boot costs one line. The stored-options test never stores that option, so its row should show Off, just as the tap mode row is already expected to. The play options are documented as off by default, and the switch-row test already expects both halves of each of its rows to be right before any press. The added expectations should therefore hold with the program as it stands.

The strength row has a similar repetition. `StrengthShown` returns the label's text, and its callers build the percentage themselves, twice as a literal and once with `std::to_string`. All of them want to know whether the label shows a given percentage. I turn the function into `ExpectStrengthShown`, which takes the number and builds the text in one place. It still takes the last `text` event for the label, and the text stays empty if none was sent, so a label that is never written still fails. The expected texts remain "100%" and "50%" in the two direct checks.

I considered keeping the string-returning function and adding a small formatter for the percentage. That would leave every call with two function calls and a comparison for a single question. I also considered parameterized tests for the switch rows, but they would boot the game once per row and lose the check that the rows work one after another in the same panel. Plain fixture helpers fit the way the file already uses `Shown`.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the caller's. For switch rows the helper streams the element name, and the press loop sets a `SCOPED_TRACE` that says whether it was the first or the second press. In the strength test 100 is expected both at the start and after wrapping round, so the loop adds a trace that tells those two failures apart. The store checks stream the key, which identifies the row.

The `ASSERT_TRUE` around each switch-row tap stays in the test body rather than moving into a helper. A fatal failure inside a helper only leaves the helper, which is the very reason the call to `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new helpers use only `EXPECT_EQ`, so they need no such wrapper and can be called directly from a loop. The loop over `{true, false}` uses the same braced range form as the strength loop, so no new include is needed.

What has to stay pinned is the full set of present checks. These are the missing key before a press, the stored value after each press, both halves of the display at all three points, every strength step in the store and on the label, and the boot state. The checks on closing the panel and on the speed factor do not use the old helper, so I leave them as they are. Nothing outside the tests needs to change.

@@ -33,13 +33,19 @@
         return rig.world.Elements()->ShownElementCenter(element).has_value();
     }
     PlayOptions& Options() { return rig.world.GetContainer().Resolve<PlayOptions>(); }
-    std::string StrengthShown() const {
-        // The last text event is the one now on the label; an empty result means none was sent.
+    // A switch row shows exactly one of its two states, so both halves are checked.
+    void ExpectRowShows(const std::string& element, bool on) const {
+        EXPECT_EQ(Shown(element + ".on"), on) << element;
+        EXPECT_EQ(Shown(element + ".off"), !on) << element;
+    }
+    // The last text event is the one now on the label; an empty text means none was sent.
+    void ExpectStrengthShown(int percent) const {
+        const TraceValue label("settings.hapticStrength.value");
         std::string text;
         for (const TraceEvent& event : rig.Events("text")) {
-            if (event.fields["element"] == TraceValue("settings.hapticStrength.value")) text = event.fields["text"].Text();
+            if (event.fields["element"] == label) text = event.fields["text"].Text();
         }
-        return text;
+        EXPECT_EQ(text, std::to_string(percent) + "%");
     }
 
     GameRig rig;
@@ -58,22 +64,16 @@
     // An ASSERT inside Open only leaves Open, so this wrapper is what stops the test as well.
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const Row& row : rows) {
-        const std::string element = row.element;
-        bool on = !row.onMeans;  // every option starts off: the ghost shows
-        // Three checks around two taps: the starting state, flipped, and flipped back.
-        for (int press = 0; press <= 2; ++press) {
-            EXPECT_EQ(rig.store->HasKey(row.key), press > 0) << element << ": nothing stored before a press";
-            if (press > 0) {
-                // The ghost row is stored inverted. It starts on; one press turns it off, on and
-                // onMeans are then both false, and ghostHidden must be true.
-                EXPECT_EQ(rig.store->GetBool(row.key), on == row.onMeans) << element << " press " << press;
-            }
-            EXPECT_EQ(Shown(element + ".on"), on) << element << " press " << press;
-            EXPECT_EQ(Shown(element + ".off"), !on) << element << " press " << press;
-            if (press < 2) {
-                ASSERT_TRUE(rig.Tap(element));
-            }
-            on = !on;
+        EXPECT_FALSE(rig.store->HasKey(row.key)) << row.key << ": nothing stored before a press";
+        ExpectRowShows(row.element, !row.onMeans);
+        // Every option starts off, so the first press stores true and the second false. Only what
+        // the row shows is inverted for the ghost: it starts on, goes off and comes on again.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(stored ? "first press" : "second press");
+            ASSERT_TRUE(rig.Tap(row.element)) << row.element;
+            EXPECT_TRUE(rig.store->HasKey(row.key)) << row.key;
+            EXPECT_EQ(rig.store->GetBool(row.key), stored) << row.key;
+            ExpectRowShows(row.element, stored == row.onMeans);
         }
     }
     ASSERT_TRUE(rig.Tap("settings.close"));
@@ -83,12 +83,13 @@
 
 TEST_F(SettingsOptionsTest, TheStrengthRowStepsDownAndRoundAgain) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(StrengthShown(), "100%");
+    ExpectStrengthShown(100);
     // Steps of 25 down to 25, then back to 100.
     for (const int expected : {75, 50, 25, 100, 75}) {
         ASSERT_TRUE(rig.Tap("settings.hapticStrength"));
         EXPECT_EQ(rig.store->GetInt("hapticStrength"), expected);
-        EXPECT_EQ(StrengthShown(), std::to_string(expected) + "%");
+        SCOPED_TRACE("after a press on the strength row");
+        ExpectStrengthShown(expected);
     }
     // Values off the steps are handled too: 0 wraps to 100, and 60 falls to the next step below,
     // 50.
@@ -101,10 +102,12 @@
     rig.store->SetBool("ghostHidden", true);
     rig.store->SetInt("hapticStrength", 50);
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_TRUE(Shown("settings.slowSpeed.on"));
-    EXPECT_TRUE(Shown("settings.ghost.off"));
-    EXPECT_TRUE(Shown("settings.tapMode.off"));
-    EXPECT_EQ(StrengthShown(), "50%");
+    ExpectRowShows("settings.slowSpeed", true);
+    ExpectRowShows("settings.ghost", false);
+    // Nothing is stored for these two, so they show their default.
+    ExpectRowShows("settings.tapMode", false);
+    ExpectRowShows("settings.reducedMotion", false);
+    ExpectStrengthShown(50);
     // The stored switch has to reach the world's clock as well as the row.
     EXPECT_EQ(rig.world.GetTime().SpeedFactor(), PlayOptions::kSlowSpeedFactor);
     EXPECT_EQ(Options().hapticStrength.Value(), 50);
